The window benchmark has two separate event filters that wait for a first paint, and it writes out the same conversion of the clock reading for each measurement. The transcript benchmark also builds its history, times the window and scrolls through the pages in one long body, with the message count given twice. A fix to one copy can easily miss the other, and the timed part is hard to pick out. Please bring the shared parts together and make the transcript benchmark short enough to read at a glance. Benchmark names, counters, the probe's output and what is timed must stay as they are.

The need here comes from repetition, not from a wrong result. Both kinds of measurement ask how long it takes until a widget first paints, yet each has its own code for noticing that paint. FirstPaintWatcher serves the child process started with --probe, and a local struct called Watch inside BM_Transcript1000Messages_TimeToShow serves the in-process measurement. Both override eventFilter, compare the event type with QEvent::Paint and return false.

They differ only in what happens on the paint. FirstPaintWatcher removes itself from the watched object, prints "painted", flushes stdout and queues QCoreApplication::exit(0). Watch sets a bool through a pointer and stays installed until the end of the iteration, where the benchmark removes it by hand. So the detection is common to both, and only the reaction belongs to the caller.

I therefore keep the name FirstPaintWatcher and give it a constructor that takes the watched widget and a std::function<void()>. The constructor installs the filter, and the first paint removes it and runs the callback. The name then fits both uses, because the callback runs once for each watcher. It also becomes impossible to create a watcher and forget to install it, which the present default-constructed object allows.

A template over the callable would avoid std::function, and a base class with a virtual hook would also work. The first gains nothing measurable, since the callback runs once per watcher, and the second brings back a subclass per use, which is what I want to get rid of. A Qt signal would need Q_OBJECT in a class defined in a .cpp file, and so the moc output included there, which is more machinery than one callback deserves. std::function needs the <functional> header and the move in the constructor needs <utility>, so I include both.

In runProbe, the bare branch and the main window branch end with the same three steps: install the filter, show the window, return QApplication::exec(). I move those steps into runUntilFirstPaint, which takes a QWidget& and holds the probe's reaction to the paint. MainWindow derives from QMainWindow, so it passes as a QWidget& just like the plain one. What remains in runProbe is the part that really differs, namely how each window is made.

Lifetimes need a check, because the watcher moves. Today it is created before either window in runProbe and outlives both. In runUntilFirstPaint it is a local that goes away when exec() returns, before the caller's window is destroyed. That is safe: by then the filter has normally removed itself, and Qt drops a destroyed filter object from the watched object in any case. Removing a filter while it handles an event is also allowed by Qt, and the present class already does it.

The probe's output is a contract between two processes, so I keep its order exactly. The line "painted" is written and flushed first, and only then is the exit queued with Qt::QueuedConnection. The flush matters because stdout is probably a pipe to the parent, where the line would otherwise sit in the buffer until the process ends, and the measured time would then include shutdown. The parent's "the probe did not paint" error stays as it is.

The conversion of the clock appears once in the child measurement and once in the transcript measurement, as nsecsElapsed() divided by 1e9 and handed to SetIterationTime. I put it in reportIterationTime, which takes the state and the clock. If the clock reads 250,000,000 ns, the present lines report 0.25 s and the helper reports 0.25 s too. The calls stand at the same points as before: in the child case before waitForFinished, so the wait for the child's exit stays out of the measurement, and in the transcript case before the memory is read.

The transcript benchmark mixes three jobs, and only one of them is the timing its name promises. I move the building of the payload into transcriptHistory, which returns it. The benchmark then saves that value into the temporary directory in one statement. The history is still built and saved once, ahead of the settings object and the iterations, so none of that work slips into the measured time.

The count 1000 stands in two places that have to agree: the loop that appends messages and the wait for rowCount(). If somebody lowered only the loop bound to 500, the wait would ask for 1000 rows that never come, and the benchmark would spin forever. With a single transcriptMessages constant, both move together. The benchmark's name still spells out 1000, and I leave it alone because results are probably compared by name, so I say in a comment that the name gives the count.

The paging loop goes into scrollMsPerPage, which takes the TranscriptView and returns the figure for the scroll_ms_per_page counter. Its arithmetic does not change. With a scroll bar maximum of 1000 and a viewport height of 400, the loop visits 0, 400 and 800, which is three pages. If that takes 30 ms, the counter reads 10 both now and afterwards. An empty range still visits the value 0 once, and std::max(1, pages) stays in place as the guard for the division.

The waiting loop keeps its condition: it runs until a paint has been seen and the model holds enough rows. Suppose the viewport paints twice before the history arrives. Today Watch sets its flag to true twice; with the shared watcher the first paint sets painted and the second finds no filter. Either way painted is true and the loop goes on until rowCount() reaches 1000, so the moment at which the clock is read depends on the same two facts.

One detail does shift slightly. Watch remains installed while the pages are scrolled, so every repaint passes through it, whereas the shared watcher is gone after the first paint. That saves a type comparison per event on the viewport, which is far below what a repaint of a page costs, so I do not expect the counter to show it. It also makes the explicit removeEventFilter at the end of the iteration unnecessary. The watcher is still declared after both window and painted, so it is destroyed before either of them.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking is that both probe modes still print "painted" and exit with code 0, and that a full run still lists the same three benchmarks with scroll_ms_per_page, rss_before_MiB and rss_after_show_MiB on the transcript one. I leave residentKiB and the two memory counters as they are, since each conversion there is one short line beside the counter it fills, and a helper would hide more than it saves.

@@ -30,43 +30,61 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Prints one line and ends the process at the first paint of the watched window.
+// Calls back once, at the first paint of the watched widget.
 class FirstPaintWatcher final : public QObject {
 public:
+    FirstPaintWatcher(QWidget& widget, std::function<void()> onPaint) : m_onPaint(std::move(onPaint)) {
+        widget.installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            std::puts("painted");
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(
-                qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            m_onPaint();
         }
         return false;
     }
+
+private:
+    std::function<void()> m_onPaint;
 };
+
+// Shows a probe's window; prints one line and ends the process at its first paint.
+int runUntilFirstPaint(QWidget& window) {
+    FirstPaintWatcher watcher(window, [] {
+        std::puts("painted");
+        std::fflush(stdout);
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    });
+    window.show();
+    return QApplication::exec();
+}
 
 int runProbe(int argc, char** argv, const char* mode) {
     kestrion::bench::prepareWebEngine();
     QApplication app(argc, argv);
-    FirstPaintWatcher watcher;
     if (std::strcmp(mode, "bare") == 0) {
         QWidget window;
         window.resize(900, 700);
-        window.installEventFilter(&watcher);
-        window.show();
-        return QApplication::exec();
+        return runUntilFirstPaint(window);
     }
     QApplication::setApplicationName(QStringLiteral("DuvUDUvadIra"));
     QApplication::setOrganizationName(QStringLiteral("Kestrion"));
     kestrion::AppSettings settings;
     kestrion::AppContext context(&settings);
     kestrion::MainWindow window(context, kestrion::WebEnginePreview::factory());
-    window.installEventFilter(&watcher);
-    window.show();
-    return QApplication::exec();
+    return runUntilFirstPaint(window);
+}
+
+// The time on the clock so far is the iteration's time.
+void reportIterationTime(benchmark::State& state, const QElapsedTimer& clock) {
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
 }
 
 void timeChildToFirstPaint(benchmark::State& state, const char* mode) {
@@ -80,7 +98,7 @@
             state.SkipWithError("the probe did not paint");
             break;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        reportIterationTime(state, clock);
         child.waitForFinished(10000);
     }
 }
@@ -120,12 +138,15 @@
     return text;
 }
 
-void BM_Transcript1000Messages_TimeToShow(benchmark::State& state) {
-    QTemporaryDir site;
+// The count the transcript benchmark's name gives.
+constexpr int transcriptMessages = 1000;
+
+// A history of one chat with that many messages, questions and replies in turn.
+kestrion::ChatHistoryPersistence::FilePayload transcriptHistory() {
     kestrion::ChatHistoryPersistence::FilePayload payload;
     payload.version = 1;
     kestrion::ChatSession session = kestrion::ChatSession::makeFresh();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < transcriptMessages; ++i) {
         const bool isUser = i % 2 == 0;
         const QString text =
             isUser ? QStringLiteral("Please change item %1 on the page.").arg(i)
@@ -135,7 +156,26 @@
     }
     payload.sessions = {session};
     payload.activeSessionId = session.id;
-    kestrion::ChatHistoryPersistence::save(payload, site.path());
+    return payload;
+}
+
+// Scrolls through the whole transcript once, a page at a time.
+double scrollMsPerPage(kestrion::TranscriptView& transcript) {
+    QScrollBar* bar = transcript.verticalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
+    int pages = 0;
+    for (int value = 0; value <= bar->maximum(); value += transcript.viewport()->height()) {
+        bar->setValue(value);
+        transcript.viewport()->repaint();
+        ++pages;
+    }
+    return static_cast<double>(clock.elapsed()) / std::max(1, pages);
+}
+
+void BM_Transcript1000Messages_TimeToShow(benchmark::State& state) {
+    QTemporaryDir site;
+    kestrion::ChatHistoryPersistence::save(transcriptHistory(), site.path());
 
     kestrion::AppSettings settings;
     settings.setOutputDirectoryPath(site.path());
@@ -146,38 +186,17 @@
         clock.start();
         auto context = std::make_unique<kestrion::AppContext>(&settings);
         auto window = std::make_unique<kestrion::MainWindow>(*context, kestrion::WebEnginePreview::factory());
-        bool painted = false;
-        struct Watch final : QObject {
-            bool* flag;
-            explicit Watch(bool* f) : flag(f) {}
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint) {
-                    *flag = true;
-                }
-                return false;
-            }
-        } watch(&painted);
         kestrion::TranscriptView* transcript =
             window->findChild<kestrion::TranscriptView*>(QStringLiteral("transcript"));
-        transcript->viewport()->installEventFilter(&watch);
+        bool painted = false;
+        FirstPaintWatcher watcher(*transcript->viewport(), [&painted] { painted = true; });
         window->show();
-        while (!painted || transcript->model()->rowCount() < 1000) {
+        while (!painted || transcript->model()->rowCount() < transcriptMessages) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        reportIterationTime(state, clock);
         rssAfter = residentKiB();
-        // Scrolling through the whole transcript once, a page at a time.
-        QScrollBar* bar = transcript->verticalScrollBar();
-        QElapsedTimer scroll;
-        scroll.start();
-        int pages = 0;
-        for (int value = 0; value <= bar->maximum(); value += transcript->viewport()->height()) {
-            bar->setValue(value);
-            transcript->viewport()->repaint();
-            ++pages;
-        }
-        state.counters["scroll_ms_per_page"] = static_cast<double>(scroll.elapsed()) / std::max(1, pages);
-        transcript->viewport()->removeEventFilter(&watch);
+        state.counters["scroll_ms_per_page"] = scrollMsPerPage(*transcript);
     }
     state.counters["rss_before_MiB"] = static_cast<double>(rssBefore) / 1024.0;
     state.counters["rss_after_show_MiB"] = static_cast<double>(rssAfter) / 1024.0;
